The music stream tests write MP3 files that contain nothing but silence, so they can count how many samples come out but cannot tell which samples those are. A seek that leaves the right length but plays the wrong part of the music would pass, and so would a decoder that swaps left and right. We want test music with an audible part at a known place. The tests should check that the sound arrives at that place on the correct side, for stereo and mono files, and that a seek moves it accordingly. The existing length checks must stay.

The helper `WriteSilentMp3` builds one frame that is zero apart from its four header bytes and writes that frame `frames` times. As its comment says, this is enough for opening, format conversion and the length. It is not enough for anything about content, because every position in such a file sounds the same as every other.

The seek test shows the consequence most clearly. Its comment says that a seek lands on the exact sample, but the loop compares just two things: the result of `Seek` and the number returned by `DecodeAll`. Suppose `Seek(0.25)` on the 44100 Hz file left the decoder at the start of the music but shortened the remaining count to 35055. Both expectations would hold, although the listener would hear the wrong part.

The same gap hides channel mistakes. When both sides are zero, exchanging left and right gives identical buffers, and so does playing a mono file on one side only. A test that should notice this needs a signal that differs between the sides.

So the test music needs a sounding stretch. I could add a recorded MP3 as a fixture, but the file already makes its inputs from a few bytes, and a binary fixture would hide where its sound begins. I could also write a small encoder, which is far too much for this purpose. The existing zero frame turns out to be nearly sufficient as it stands.

In MPEG-1 Layer III, the side information says how many bits of Huffman data a granule has and which table reads them. With `count1table_select` set, the four-bit code 0000 stands for four values of magnitude one, and a zero sign bit makes each of them positive. The data area of the silent frame is already zero, so declaring 64 bits of it as data yields eight such groups, that is 32 low-frequency lines. A `global_gain` of 200 scales each line by two to the power of minus 2.5, about 0.18, which is clearly audible and not extreme.

`AddTone` therefore sets three fields per granule and leaves the rest of the frame alone. The positions follow from the format. The side information starts at bit 32, because the header byte 0xFB declares no checksum. The fields shared by all granules take 20 bits for stereo and 18 for mono, and each channel of a granule takes 59 bits. Inside those 59 bits, `part2_3_length` is at 0, `global_gain` at 21 and `count1table_select` at 58. The helper recognises mono from the top two bits of the mode byte, which are both set in 0xC4 and both clear in 0x04.

Only the first channel gets the tone, and that is deliberate. In a stereo file the left side then sounds while the right side must stay exactly zero, so an exchange of the channels is caught. In a mono file the single channel has to appear on both sides, so the test compares each right sample with its left neighbour.

The files keep the 40 frames of the other stream tests. Frames 0 to 14 are silent, 15 to 24 sound and 25 to 39 are silent again. At 44100 Hz the tone begins at sample 15 times 1152, which is 17280. The 48000 Hz file has the same source position, and converted to the output rate it becomes 15876. `SilentLead` counts the stereo samples before the first one that is not zero on the left, and the new test expects that count within one MPEG frame of the computed start. A file that decodes to silence fails this check, since its lead would be the whole length.

For seeks I want a tighter comparison than one MPEG frame. The test opens a second stream on the same file, decodes it completely and takes its lead as `onset`. Each seek is then measured against this reference. Computing the start from constants would have to allow for how the decoder's filters spread the sound, whereas the reference already contains that effect. I still allow `OnsetSlack`, 32 samples or less than a millisecond, because rate conversion may begin at a slightly different phase after a seek.

I use a separate stream for the reference on purpose. If the stream under test were decoded first, its opening seek to 0.5 s would no longer happen on a freshly opened stream, and that case would be lost. With two streams, the existing order of seeks stays as it is, with one more in between.

Take `Seek(0.25)` as an example. At 44100 Hz it goes to sample 11025, so 35055 samples are left; today that count is the only thing checked about the output. With the tone, the first sound must also come about 6255 samples later, which is 17280 minus 11025. At 48000 Hz, 31311 samples are left and the sound comes after about 4851. A decoder that stayed at the beginning would give a lead near 17280 or 15876, and the test would fail.

The remaining seeks each get a clear expected lead. A seek to 0.5 s falls inside the tone in both files, so sound is due at once. Negative and NAN times go to the start and must wait the full `onset`. A seek past the end leaves no samples, and `SilentLead` returns 0 for an empty buffer. I add a seek to 0.75 s, which lies well after the tone in both files, so all that is left must be silent. I choose this time because it is a whole sample number at both rates, 33075 at the output, so rounding plays no part in the expected length.

I also considered a seek from the sounding part straight back into the silence, because it would show whether old decoder state leaks through. Here every seek is followed by a complete read, so the stream has passed through the trailing silence before the next one. I leave it that way, as these tests are meant to pin the position, and the behaviour of a half-read stream is a separate question that would still have to be checked.

`WriteSilentMp3` keeps its name and parameters and passes an empty tone range to the new `WriteMp3`, so its other callers get the same bytes as before. The length expectations of the seek test remain as they are, now on music where a wrong position can be heard. What I rely on without having checked it is that the decoder accepts the hand-made side information; the fields follow the format, and the 64 bits they claim fit easily into a frame of 384 or 417 bytes. If the decoder rejected them, the lead would be the full length, and the new test would say so immediately.

@@ -18,23 +18,56 @@
     return (std::filesystem::temp_directory_path() / (std::to_string(getpid()) + "-" + name)).string();
 }
 
+// Makes a silent frame sound on its first channel (left, or mono). Each
+// granule claims 64 bits of the frame's zero data and picks the count1 table
+// in which zero bits stand for ones: 32 low-frequency lines.
+void AddTone(std::vector<unsigned char>& frame) {
+    auto setBits = [&](size_t firstBit, unsigned value, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            if ((value >> (count - 1 - i)) & 1u) {
+                size_t bit = firstBit + i;
+                frame[bit / 8] = static_cast<unsigned char>(frame[bit / 8] | (0x80u >> (bit % 8)));
+            }
+        }
+    };
+    const bool mono = (frame[3] >> 6) == 3;
+    const size_t granules = 32 + (mono ? 18u : 20u); // after the header and the shared fields
+    const size_t granuleBits = mono ? 59u : 2 * 59u;
+    for (size_t granule = 0; granule < 2; ++granule) {
+        size_t channel = granules + granule * granuleBits;
+        setBits(channel, 64, 12);      // part2_3_length
+        setBits(channel + 21, 200, 8); // global_gain
+        setBits(channel + 58, 1, 1);   // count1table_select
+    }
+}
+
 // MPEG-1 Layer III frames whose side information is all zero decode to
 // silence: enough to exercise opening, format conversion and the length.
+// The frames from toneBegin up to toneEnd sound instead, to show which part
+// of the music comes out.
 // header bytes 2 and 3 choose bitrate, rate and channel mode.
-std::string WriteSilentMp3(const std::string& name, unsigned char rateByte, unsigned char modeByte,
-                           size_t frameBytes, int frames) {
+std::string WriteMp3(const std::string& name, unsigned char rateByte, unsigned char modeByte,
+                     size_t frameBytes, int frames, int toneBegin, int toneEnd) {
     std::string path = TempPath(name);
     std::vector<unsigned char> frame(frameBytes, 0);
     frame[0] = 0xFF;
     frame[1] = 0xFB;
     frame[2] = rateByte;
     frame[3] = modeByte;
+    std::vector<unsigned char> toneFrame = frame;
+    AddTone(toneFrame);
     FILE* file = std::fopen(path.c_str(), "wb");
     for (int i = 0; i < frames; ++i) {
-        std::fwrite(frame.data(), 1, frame.size(), file);
+        const std::vector<unsigned char>& next = i >= toneBegin && i < toneEnd ? toneFrame : frame;
+        std::fwrite(next.data(), 1, next.size(), file);
     }
     std::fclose(file);
     return path;
+}
+
+std::string WriteSilentMp3(const std::string& name, unsigned char rateByte, unsigned char modeByte,
+                           size_t frameBytes, int frames) {
+    return WriteMp3(name, rateByte, modeByte, frameBytes, frames, 0, 0);
 }
 
 size_t DecodeAll(Platform::MusicStream& stream, std::vector<float>* samples = nullptr) {
@@ -55,6 +88,21 @@
 
 constexpr int Frames = 40;
 constexpr size_t SamplesPerFrame = 1152;
+// The sounding MPEG frames of the tone files; silence before and after.
+constexpr int ToneBegin = 15;
+constexpr int ToneEnd = 25;
+// How many samples the start of the tone may move when reached by a seek:
+// rate conversion may begin at another phase.
+constexpr double OnsetSlack = 32.0;
+
+// How many stereo samples pass before the left side sounds; all when it never does.
+size_t SilentLead(const std::vector<float>& samples) {
+    size_t lead = 0;
+    while (2 * lead < samples.size() && samples[2 * lead] == 0.0f) {
+        ++lead;
+    }
+    return lead;
+}
 
 } // namespace
 
@@ -89,8 +137,42 @@
     }
 }
 
+// The tone comes out where the file has it and on its own side: on the left
+// alone from the stereo files, on both sides from the mono file.
+TEST(MusicStream, KeepsSoundInItsPlaceAndOnItsSide) {
+    struct Case {
+        const char* name;
+        unsigned char rateByte;
+        unsigned char modeByte;
+        size_t frameBytes;
+        double sourceRate;
+        bool mono;
+    };
+    const Case cases[] = {
+        {"lumo-tone-stereo-44100.mp3", 0x90, 0x04, 417, 44100.0, false},
+        {"lumo-tone-mono-44100.mp3", 0x90, 0xC4, 417, 44100.0, true},
+        {"lumo-tone-stereo-48000.mp3", 0x94, 0x04, 384, 48000.0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = WriteMp3(c.name, c.rateByte, c.modeByte, c.frameBytes, Frames, ToneBegin,
+                                    ToneEnd);
+        std::unique_ptr<Platform::MusicStream> stream = Platform::MusicStream::Open(path);
+        ASSERT_NE(stream, nullptr);
+        std::vector<float> samples;
+        size_t frames = DecodeAll(*stream, &samples);
+        const double frameLength = SamplesPerFrame * 44100.0 / c.sourceRate;
+        EXPECT_NEAR(static_cast<double>(SilentLead(samples)), ToneBegin * frameLength, frameLength);
+        for (size_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(samples[2 * i + 1], c.mono ? samples[2 * i] : 0.0f) << "sample " << i;
+        }
+        std::remove(path.c_str());
+    }
+}
+
 // A seek lands on the exact sample: what is left to read is the length
-// from there, at the output rate, whatever the file's own rate.
+// from there, at the output rate, whatever the file's own rate. The tone
+// then starts as much sooner as the seek went into the music.
 TEST(MusicStream, SeeksToTheSampleAtATime) {
     struct Case {
         const char* name;
@@ -103,7 +185,8 @@
         {"lumo-seek-48000.mp3", 0x94, 384, 48000.0},
     };
     for (const Case& c : files) {
-        std::string path = WriteSilentMp3(c.name, c.rateByte, 0x04, c.frameBytes, Frames);
+        std::string path =
+            WriteMp3(c.name, c.rateByte, 0x04, c.frameBytes, Frames, ToneBegin, ToneEnd);
         std::unique_ptr<Platform::MusicStream> stream = Platform::MusicStream::Open(path);
         ASSERT_NE(stream, nullptr) << c.name;
         const size_t sourceFrames = Frames * SamplesPerFrame;
@@ -111,24 +194,35 @@
         auto outputAt = [&](double seconds) {
             return static_cast<size_t>(std::floor(seconds * c.sourceRate) * 44100.0 / c.sourceRate);
         };
+        // A stream of its own, so that the first seek meets a fresh one.
+        std::unique_ptr<Platform::MusicStream> reference = Platform::MusicStream::Open(path);
+        ASSERT_NE(reference, nullptr) << c.name;
+        std::vector<float> whole;
+        EXPECT_EQ(DecodeAll(*reference, &whole), length) << c.name;
+        const size_t onset = SilentLead(whole);
         struct Seek {
             double seconds;
             bool inside;
             size_t left;
+            size_t lead; // the silence before the tone, or all that is left
         };
         const Seek seeks[] = {
-            {0.5, true, length - outputAt(0.5)},
-            {0.0, true, length},
-            {0.25, true, length - outputAt(0.25)},
-            {-1.0, true, length}, // before the start: the start
-            {NAN, true, length},
-            {2.0, false, 0},                     // past the end (about 1 s): nothing left
-            {0.5, true, length - outputAt(0.5)}, // and back again
+            {0.5, true, length - outputAt(0.5), 0}, // inside the tone
+            {0.0, true, length, onset},
+            {0.25, true, length - outputAt(0.25), onset - outputAt(0.25)},
+            {-1.0, true, length, onset}, // before the start: the start
+            {NAN, true, length, onset},
+            {0.75, true, length - outputAt(0.75), length - outputAt(0.75)}, // after the tone
+            {2.0, false, 0, 0},                     // past the end (about 1 s): nothing left
+            {0.5, true, length - outputAt(0.5), 0}, // and back again
         };
         for (const Seek& seek : seeks) {
             SCOPED_TRACE(testing::Message() << c.name << " at " << seek.seconds << " s");
             EXPECT_EQ(stream->Seek(seek.seconds), seek.inside);
-            EXPECT_EQ(DecodeAll(*stream), seek.left);
+            std::vector<float> samples;
+            EXPECT_EQ(DecodeAll(*stream, &samples), seek.left);
+            EXPECT_NEAR(static_cast<double>(SilentLead(samples)), static_cast<double>(seek.lead),
+                        OnsetSlack);
         }
         std::remove(path.c_str());
     }
